The random history test for stolen junior devices names seeds 140, 791 and 1837 as cases that once went wrong, yet an ordinary run takes only seeds 1 to 200, so 791 and 1837 are tried only in the 4,000-seed search. Have those three seeds checked on every run. There is also no way to run one chosen seed: looking into a failure means repeating the whole range. Setting VELK_IDENTITY_SEED to a seed should run that seed in place of the range and print its honest and withheld entries, even when it passes. A value that is not a usable seed should fail the test.

The comment at the head of this test records three seeds that once exposed faults: 140 and 1837, where two stolen devices signed a withheld entry together, and 791, where a removal was tried beside an undecided one. The test itself starts at seed 1 and takes 200 cases unless VELK_IDENTITY_SEARCH is set to something other than "ci". An ordinary run therefore covers 140 but reaches neither 791 nor 1837. Two of the three known regressions are guarded only when somebody asks for the long search.

The second gap is in following up a failure. The first seed is fixed at 1 and the only adjustable quantity is the number of cases. The failure text from run_random_histories names the seed and lists the entries, but I cannot go back to that seed without running everything before it. When a seed passes, its history is not printed at all, which is awkward when I want to see what an old regression seed looks like after a fix.

Both needs come down to running one seed alone, and run_random_histories already takes a first seed and a count. I add a small replay helper that calls it with a count of 1 and prints how many cases were skipped and failed. The helper builds the case with the same Builder, so a replayed seed gives the same history as it does in the long run. Raising the default count to 1837 or more would also cover the known seeds, but it would make ordinary runs about nine times as long, and the head comment already speaks of up to a minute for 200 seeds with the sanitizers.

For the chosen seed I read VELK_IDENTITY_SEED at the start of WithheldEntriesChangeNothing and return after replaying it. A separate test that acts only when the variable is set would leave the 200 seeds running as well, unless the developer also remembered a gtest filter. Returning early also avoids the skip check at the end of the test: with one case, cases / 4 is 0, so EXPECT_LT(run.skipped, cases / 4) would compare 0 with 0 and fail even for a good seed. The replay reports a skipped seed in its printed line instead.

Parsing has to be strict, because a mistyped value that quietly became seed 0 would look like a pass. std::from_chars rejects an empty value, a sign and anything too large for 32 bits, and comparing its stop position with the end of the text rejects trailing characters. One valid number also has to be refused: run_random_histories loops while the seed is below from + cases, and for UINT32_MAX that sum wraps to 0, so no case would run and the test would pass without checking anything. The assertion therefore requires a seed below UINT32_MAX.

Take VELK_IDENTITY_SEED=791 with VELK_IDENTITY_SEARCH unset. Under the present lines the variable is ignored, seeds 1 to 200 run and 791 is never built. Under the new lines seed 791 is the only one this test runs, its honest and withheld entries are printed, and the test expects 0 failures. With VELK_IDENTITY_SEED=791x, parsing stops at the x, and the assertion fails with a message that quotes the value.

The known seeds get a test of their own, which replays 140, 791 and 1837 without printing their entries and runs whether or not either variable is set. Seed 140 is then run twice in an ordinary run, which costs one extra case and keeps the list the same as the one in the comment. I expect all three to pass, because the 4,000-seed search already requires zero failures over a range that contains them.

I do not assert that these seeds are never skipped. The draws go through std::uniform_int_distribution, whose results for a given seed may differ between standard libraries, so a seed number probably does not stand for the same history on every platform. The printed line shows the skipped count, so a seed that has stopped comparing anything can still be noticed. With VELK_IDENTITY_SEED unset, the range, its counts and its two expectations stay as they are, and the head comment gains a description of the new behaviour.

@@ -8,7 +8,9 @@
 // change what a device ends with: whatever the thieves add, a device holding
 // Ann's entries ends as it would without them.
 // The test tree takes the first 200 seeds (under a minute with the
-// sanitizers); VELK_IDENTITY_SEARCH=small or =large takes 4,000.
+// sanitizers); VELK_IDENTITY_SEARCH=small or =large takes 4,000. The seeds
+// named below, which once failed, run each time. VELK_IDENTITY_SEED=n runs
+// seed n in place of the first 200 or 4,000 and prints its entries.
 // Seeds 140 and 1837 of 4,000 had two stolen devices sign a withheld entry
 // together: a removal left out at its first trial must be decided again once
 // the other removal stands (as where they list a key together). Seed 791 had
@@ -16,11 +18,14 @@
 // thief's removal of the device that removes the other stolen one).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "identity_rule_random_histories.h"
@@ -154,8 +159,32 @@
 
 };
 
+// Runs `seed` alone and gives its failures; with `show`, prints its entries
+// whether or not it fails.
+std::size_t replay(const Ann& ann, std::uint32_t seed, bool show) {
+  const RandomRun run = run_random_histories(ann, seed, 1, false, 1, [&](std::uint32_t s) {
+    RandomCase c = Builder(ann, s).build();
+    if (show) {
+      std::printf("[seed %u]\n  honest:%s\n  thieves:%s\n", s, labels(c.honest).c_str(), labels(c.thiefs).c_str());
+    }
+    return c;
+  });
+  std::printf("[random histories] seed %u, %zu skipped, %zu failed\n", seed, run.skipped, run.failures);
+  return run.failures;
+}
+
 TEST(StolenJuniorDevicesRandomHistories, WithheldEntriesChangeNothing) {
   const Ann ann;
+  if (const char* given = std::getenv("VELK_IDENTITY_SEED")) {
+    std::uint32_t seed = 0;
+    const char* end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    // The run ends before seed + 1, which for UINT32_MAX is 0: no case at all.
+    ASSERT_TRUE(error == std::errc{} && stop == end && seed < UINT32_MAX)
+        << "VELK_IDENTITY_SEED is no seed: \"" << given << "\"";
+    EXPECT_EQ(replay(ann, seed, true), 0u);
+    return;
+  }
   const char* bound = std::getenv("VELK_IDENTITY_SEARCH");
   const std::uint32_t cases = bound != nullptr && std::string(bound) != "ci" ? 4000 : 200;
   const RandomRun run =
@@ -165,5 +194,13 @@
   EXPECT_LT(run.skipped, cases / 4);
 }
 
+// The seeds the head of this file tells of, most of them past the first 200.
+TEST(StolenJuniorDevicesRandomHistories, SeedsThatOnceFailed) {
+  const Ann ann;
+  for (const std::uint32_t seed : {140u, 791u, 1837u}) {
+    EXPECT_EQ(replay(ann, seed, false), 0u) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace velk::dashboard::testing::search::stolen_junior_devices_random_histories
